Several checks in the system information tests pass on results that are plainly wrong, so a regression in the library could go unnoticed. Only one of the three host facts is tested for being kept once. A large build number is never tried with platform number 0 or 2. A build stamp with an invented month or hour 29 is accepted, and a lax-match switch that ignores its argument passes. A property lookup that leaves its outputs untouched causes undefined behaviour instead of a failed check. Please make the tests catch these cases. The library's behaviour must stay as it is.

The weakness here is in the checks, not in the library. Several of them state less than their names and comments claim, so a wrong implementation satisfies them. I go through the tests by asking which plausible mistake each one would let through, and I close those gaps without touching any expectation that already holds.

The first gap is in `FactsAreFoundOnce`. It compares the address from two calls of `GetOperatingSystem` and then checks the host and user names only for their contents. The header promises for all three functions that the fact is found on the first call and never changes again. A `GetHostname` that filled a new string on every call and returned a reference to it would still pass. I apply the same address comparison to `GetHostname` and `GetUsername`. I do not demand a non-empty user name, because the header allows a fact that cannot be found to be empty.

The second gap is in the table for `OperatingSystemText`. The function keeps only the low 16 bits of the build when `platformId` is 1, and otherwise keeps the whole number. The row of maximum values does exercise a large build, but its `platformId` is also the maximum. Platform numbers 0 and 2 appear with builds such as 1381 and 6002, which fit in 16 bits, so masking them by mistake changes nothing. With `platformId` 2 and build 0x00015180, the correct text ends in 86400, while a wrongly masked one ends in 20864. I add that build for platform number 2 and also for 0, so that both sides of the condition are covered.

The same table tries Windows 95 only with a plain 950. That would not expose a mask tied to the minor versions of 98 and Me instead of to the platform number. The build 0x040003B6 has 950 in its low half and the repeated version in its high half, so it must still give "Windows 95 (Build 4.0.950)". I keep the plain row as well, since the two inputs test different things.

The table is also thin on release names. The only Windows row that lies beyond Vista uses maximum values in every field, so a lookup that ignored the minor version for major version 6 would not be caught. A 6.1 row with a service pack settles this: the result is "Windows Service Pack 1 (Build 6.1.7601)", with no release name. For other systems, the present table has just Linux 6.0. I add Linux 4.10 and 5.1, whose numbers match 98 and XP, because the name check has to hold for more than the Vista entry.

The property lambda has a different fault. It starts `key` and `value` as null pointers and then builds a `std::string` from them. If `getLibProperty` returned early for index -1 without assigning anything, the test would run into undefined behaviour, most likely ending the run instead of reporting a mismatch. Starting both pointers at a recognisable text turns that into an ordinary failure: the untouched outputs become "unset=unset|" where "=|" is expected. An explicit null check in the lambda would also work, but it would need its own way of reporting the index.

That choice has a side effect which I have to cover. For index 5 only the key is compared, because the value varies. With null starting values, an unassigned `value` could not get through quietly, but with a starting text it would read "LegalCopyright=unset|" and satisfy the prefix check. So I also require that this property does not contain the marker. Beside it I add the smallest and largest `int` as indexes. The header gives two empty texts for any index out of range, and the extremes catch arithmetic on the index that -1 and 7 would not.

The build stamp expression is too generous in two fields. The month is any capital followed by two small letters, and the hour is `[0-2][0-9]`. As a result "Abc 31 2019 29:59:59" matches today. I list the twelve abbreviations that `__DATE__` uses and limit the hour to 00 through 23. After that the example is rejected on both counts, while the header's own "Oct  7 2019 17:11:03" still matches. I leave the day as it is, since checking month lengths and leap years would need a calendar rather than a form.

The lax-match test sets the switch to false once and then to true, and it never reads the value after the last call. A setter that merely flips the state passes, and so does one that always stores false, which would also leave the switch off for later tests. I set true, false, false, true, true in turn and compare after each call. Both faulty setters fail on the first step, because the switch starts on and setting true must leave it on. The sequence ends on true, so the process-wide state is restored, and that is now checked too.

All the new expectations follow from the composer's code or from the promises in the headers, so I expect them to hold with the library unchanged. The point still to confirm by running the tests is that the host and user names and the extreme property indexes behave as the headers say. I see no need for new includes: `std::numeric_limits`, `std::regex` and `std::string` are already in use here.

@@ -20,9 +20,11 @@
 
 TEST(SystemInfoTest, FactsAreFoundOnce)
 {
-    // The same address on both calls shows the description is kept once and returned by reference,
-    // not rebuilt.
+    // The same address on both calls shows that a fact is kept once and returned by reference, not
+    // rebuilt. Each fact has a function of its own, so each function is called twice.
     EXPECT_EQ(&GetOperatingSystem(), &GetOperatingSystem());
+    EXPECT_EQ(&GetHostname(), &GetHostname());
+    EXPECT_EQ(&GetUsername(), &GetUsername());
     EXPECT_NE(GetHostname(), "");
     EXPECT_EQ((GetHostname() + GetUsername()).find('\0'), std::string::npos);
 
@@ -36,10 +38,12 @@
 TEST(OperatingSystemTextTest, IsComposedFromTheVersion)
 {
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-    // With a fifth number of 0 the same 4.0.1381 gives plain Windows; the build of 98 and Me keeps
-    // only its low 16 bits, 0x08AE = 2222 and 0x0BB8 = 3000, and service pack text goes in after
-    // one space exactly as given.
+    // With a fifth number of 0 the same 4.0.1381 gives plain Windows. With a fifth number of 1 the
+    // build keeps only its low 16 bits, 0x03B6 = 950, 0x08AE = 2222 and 0x0BB8 = 3000; with any
+    // other it stays whole, 0x00015180 = 86400. Service pack text goes in after one space exactly
+    // as given.
     std::pair<Platform::OperatingSystem, char const*> const table[] = {
+        {{"Windows", 4, 0, 0x040003B6, 1, ""}, "Windows 95 (Build 4.0.950)"},
         {{"Windows", 4, 0, 950, 1, ""}, "Windows 95 (Build 4.0.950)"},
         {{"Windows", 4, 0, 1381, 2, "Service Pack 6"}, "Windows NT 4.0 Service Pack 6 (Build 4.0.1381)"},
         {{"Windows", 4, 0, 1381, 0, ""}, "Windows (Build 4.0.1381)"},
@@ -50,7 +54,13 @@
         {{"Windows", 5, 2, 3790, 7, ""}, "Windows Server 2003 (Build 5.2.3790)"},
         {{"Windows", 6, 0, 6002, 2, ""}, "Windows Vista (Build 6.0.6002)"},
         {{"Windows", most, most, most, most, ""}, "Windows (Build 4294967295.4294967295.4294967295)"},
-        // The numbers of other systems name no release of Windows.
+        {{"Windows", 4, 0, 0x00015180, 0, ""}, "Windows (Build 4.0.86400)"},
+        // Releases after Vista have no name, whether or not they share its major version.
+        {{"Windows", 6, 1, 7601, 2, "Service Pack 1"}, "Windows Service Pack 1 (Build 6.1.7601)"},
+        {{"Windows", 10, 0, 0x00015180, 2, ""}, "Windows (Build 10.0.86400)"},
+        // The numbers of other systems name no release of Windows, here those of 98, XP and Vista.
+        {{"Linux", 4, 10, 17, 0, ""}, "Linux (Build 4.10.17)"},
+        {{"Linux", 5, 1, 21, 0, ""}, "Linux (Build 5.1.21)"},
         {{"Linux", 6, 0, 12, 0, ""}, "Linux (Build 6.0.12)"}};
     for (auto const& [system, text] : table)
         EXPECT_EQ(Internal::OperatingSystemText(system), text);
@@ -60,8 +70,10 @@
 {
     // Indexes -1 and 7 lie outside the seven rows and yield empty key and value, shown as "=|".
     auto const property = [](int index) {
-        char const* key = nullptr;
-        char const* value = nullptr;
+        // A call that assigns nothing leaves this text behind and so fails the comparisons below,
+        // where a null pointer would be undefined behavior.
+        char const* key = "unset";
+        char const* value = "unset";
         getLibProperty(index, key, value);
         return std::string(key) + '=' + value + '|';
     };
@@ -74,24 +86,35 @@
                      "InternalName=Zan.Orv.Core.Service|OriginalFilename=Zan.Orv.Core.Service|=|");
     EXPECT_EQ(getNumLibProperties(), 7);
     EXPECT_EQ(property(5).rfind("LegalCopyright=", 0), 0u);
+    // The key alone would not show that the value was never assigned.
+    EXPECT_EQ(property(5).find("unset"), std::string::npos);
+    // The farthest indexes are out of range like -1 and 7, even if arithmetic on them could wrap.
+    EXPECT_EQ(property(std::numeric_limits<int>::min()), "=|");
+    EXPECT_EQ(property(std::numeric_limits<int>::max()), "=|");
     EXPECT_EQ(GetVersion(), 0);
 }
 
 TEST(LibraryPropertiesTest, TheStampIsInTheFormOfACompiler)
 {
     // Month abbreviation, day padded with a space below 10, year and time, as __DATE__ and
-    // __TIME__ print them.
-    std::regex const form("[A-Z][a-z]{2} ( [1-9]|[12][0-9]|3[01]) [0-9]{4} [0-2][0-9](:[0-5][0-9]){2}");
+    // __TIME__ print them. Only the twelve real months and the hours 00 to 23 are accepted.
+    std::string const month = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
+    std::string const day = "( [1-9]|[12][0-9]|3[01])";
+    std::string const time = "([01][0-9]|2[0-3])(:[0-5][0-9]){2}";
+    std::regex const form(month + ' ' + day + " [0-9]{4} " + time);
     EXPECT_TRUE(std::regex_match(GetBuildTimestamp(), form)) << GetBuildTimestamp();
 }
 
 TEST(LibraryPropertiesTest, LaxMatchIsOnUntilSomebodyTurnsItOff)
 {
-    // The switch is process-wide, so the test turns it back on for later tests.
     EXPECT_TRUE(UseLaxMatch());
-    UseLaxMatch(false);
-    EXPECT_FALSE(UseLaxMatch());
-    UseLaxMatch(true);
+    // Setting the value that is already there must keep it, which tells a setter from a toggle. The
+    // switch is process-wide, so the sequence ends with it on for later tests.
+    for (bool const on : {true, false, false, true, true})
+    {
+        UseLaxMatch(on);
+        EXPECT_EQ(UseLaxMatch(), on);
+    }
 }
 
 } // namespace Zan::Orv::Core::Service::Tests
